The protection-distance tests compare a single search with a literal copy of the stepping, but a whole press has no such counterpart. Please compare presses that follow one another in one window with literal searches. They should end in bands 1, 2 and 3, and include an empty emission box and lists that match no row, with the number of messages checked. The comparison should also cover the coefficients, the inputs and L1. A negative area should be tried with an earlier radius that is not 0, because keeping 0 proves little. Existing checks stay.

The search test runs SearchProtectionDistance and literalSearch on two copies of the same values and compares ten members: l, q, inverseA, r, t1 to t4, f and diff. That is a strong check of one search. A press does more than one search, though. It looks up coefficients, reads the boxes, searches, and for a first stop above 1000 m looks up again and searches a second time.

The Press table works with fixed texts. Its row for band 2 expects 1134.031 as the shown text and 1126.448 as the first stop, which pins the outcome of a re-search but not the values the window is left with. The coefficients of the last band, the inputs and the intermediate values all live in DistanceSearchValues and are kept from one press to the next, so a mistake there can surface only in a later press.

The comparison in the search test has a related limit. Its member list leaves out a, b, c, d, qc, cm, s and l1. For a single search this matters little, since literalSearch does not write them. For a press these are the members that the lookup, the reading of the boxes and the first stop set, so the list has to name all eighteen before it is useful there.

The case called "negative area keeps the radius" is weaker than its name. The lambda that builds its values sets only the coefficients, qc, cm and s, so r is 0 when the search starts. A search that kept r and a search that wrote 0 for a negative area would both leave 0, and the comparison could not tell them apart.

I want the press checked the same way as the search, by a plain counterpart built on literalSearch. It looks up band 1, reads the three boxes, searches from 0 and stores the stop in l1. If l1 is above 1000, it looks up band 3 when l1 is above 2000 and band 2 otherwise, then searches from 2000 or 1000. These limits follow the header, which gives band 1 up to 1000 m, band 2 up to 2000 m and band 3 beyond.

The alternative is to add more rows of fixed texts to the Press table. I prefer not to, because each new row needs a distance with drift in its last decimals, and the only ways to get it are to copy it from the program under test or to step it out separately. Stepping it out inside the test is what literalSearch is already for. It also gives every intermediate value and not just seven digits of the result.

One fixed row is worth having all the same, because its number follows from what is already there. With no wind text the lookup falls back to the below-2 row, and the row "below 2 m/s, other lists ignored" already expects 169.0664 for the design texts. The same inputs with an empty wind text must therefore give 169.0664 for both the result and the first stop, with 1 message where the neighbouring rows expect 0.

The presses in the new test share one window, and the literal side carries its own DistanceSearchValues along in step. The order matters. The design texts end in band 1, and an emission of 10 then ends in band 3. An empty emission box must repeat band 3 because the 10 is kept, and the design texts after that must return to band 1. A press that began with the coefficients left by the previous one would diverge at that last step.

The emission of 10 makes the scale clear. With a limit of 0.03, q is about 333, five times the q of the row with emission 2, whose first search stops at 1126.448. The first stop for 10 therefore lies well beyond 2000 m, and the second search runs from 2000. The search table probably holds the same band 3 search already, as a case that meets the stop test.

For the messages I use lists with a wind text but no class. With emission 2 the below-2 coefficients put the first stop at roughly 1500 m, so both the band 1 and the band 2 lookup miss and the press must count 2 messages. With the design texts the search stays in band 1 and the count is 1. Each case states its expected band and count, so that a mistake in the literal press cannot quietly change what the case covers.

For the negative area I let the values lambda take a held radius that defaults to 0, so the present cases keep their start. A new case passes 8. Today the r of 0 makes t2 equal to 0. With a held 8, t2 is 64 times 0.25, which is 16, and a search that overwrote r with 0 would differ in r, t2 and what follows from them. The old case stays, since a fresh window with a negative area is still a valid start. The comment saying that r keeps its default has to change with this.

The member list moves into one function that both tests call, because two copies would drift apart. The rule for NaN stays as it is: two values agree when they are equal or when both are NaN, which the case with an undefined q needs. I also relabel inverseA as 1/A and diff as diff, since the labels "a" and "d" would now be confused with the coefficients A and D.

I keep the press comparison to searches that meet the stop test, and the literal press checks that its last search ended with Met. For a first search that runs to the bound, the header does not say whether a second search follows, so a literal version would only be a guess. The text boxes are read with ToSingle, which the header of number_text.h describes as giving the nearest single or failing on an empty text. That matches the rule that an unreadable box keeps the earlier value.

The two assumptions I rely on are that the press hands its own values to the search and that nothing clears them afterwards. Both follow from the header, which describes DistanceSearchValues as the window-level values kept between presses. The cost is small, since the longest new case steps through a few hundred thousand rounds and a search to the bound already takes far more. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The health-protection distance without its window: the coefficient
 // lookup, the press with its band re-search and bound, and the fast search
-// against a literal round-by-round copy of the stepping.
+// against a literal round-by-round copy of the stepping, as are presses that
+// follow one another in one window.
 #include "common/numbers/number_text.h"
 #include "common/numbers/steps.h"
 #include "risk/protection_distance.h"
@@ -84,6 +85,8 @@
         const char *firstSearch;  // L1, where the first search stopped
     } cases[] = {
         {"below 2 m/s, other lists ignored", inputs({kBelow2, "无", "", ""}), "169.0664", 0, "169.0664"},
+        // The lookup misses and falls back to the below-2 row, so only the message differs.
+        {"no wind band", inputs({"", "有", "大于允许1/3", ""}), "169.0664", 1, "169.0664"},
         {"class II by stacks, band 2", inputs({kAbove4, "有", "小于允许1/3", ""}, "5"), "1516.814", 0, "1496.779"},
         {"band 2 re-search from 1000", inputs(classOne(), "2"), "1134.031", 0, "1126.448"},
         {"zero limit", inputs(classOne(), "0.05", "0"), "无法计算，请检查输入", 0, "0"},
@@ -165,12 +168,70 @@
     }
 }
 
+// Compares every stored value exactly. NaN is accepted only when both are NaN,
+// since NaN never equals itself.
+void expectSameValues(const DistanceSearchValues &actual, const DistanceSearchValues &literal,
+                      const char *name)
+{
+    const struct { const char *what; float DistanceSearchValues::*member; } stored[] = {
+        {"A", &DistanceSearchValues::a},       {"B", &DistanceSearchValues::b},
+        {"C", &DistanceSearchValues::c},       {"D", &DistanceSearchValues::d},
+        {"Qc", &DistanceSearchValues::qc},     {"Cm", &DistanceSearchValues::cm},
+        {"S", &DistanceSearchValues::s},       {"L", &DistanceSearchValues::l},
+        {"q", &DistanceSearchValues::q},       {"1/A", &DistanceSearchValues::inverseA},
+        {"r", &DistanceSearchValues::r},       {"t1", &DistanceSearchValues::t1},
+        {"t2", &DistanceSearchValues::t2},     {"t3", &DistanceSearchValues::t3},
+        {"t4", &DistanceSearchValues::t4},     {"f", &DistanceSearchValues::f},
+        {"diff", &DistanceSearchValues::diff}, {"L1", &DistanceSearchValues::l1},
+    };
+    for (const auto &value : stored) {
+        const float a = actual.*value.member, b = literal.*value.member;
+        EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << name << ": " << value.what;
+    }
+}
+
+// A press made of literal searches, for inputs whose searches meet the stop
+// test. `band` receives the band of the last search.
+ProtectionDistanceOutcome literalPress(DistanceSearchValues &v, const ProtectionDistanceInputs &in, int &band)
+{
+    ProtectionDistanceOutcome outcome;
+    const auto lookUp = [&](int wanted) {
+        const DistanceCoefficients k = ProtectionDistanceCoefficients(wanted, in.choices);
+        v.a = k.a;
+        v.b = k.b;
+        v.c = k.c;
+        v.d = k.d;
+        if (!k.found)
+            ++outcome.lookupMessages;
+        band = wanted;
+    };
+    // A box that is no number leaves the value of the press before.
+    const auto read = [](float &value, const QString &text) {
+        if (const auto number = ToSingle(text))
+            value = *number;
+    };
+    lookUp(1);
+    read(v.qc, in.emission);
+    read(v.cm, in.concentration);
+    read(v.s, in.area);
+    DistanceSearch search = literalSearch(v, 0);
+    v.l1 = v.l;
+    if (v.l1 > 1000.0f) {
+        lookUp(v.l1 > 2000.0f ? 3 : 2);
+        search = literalSearch(v, band == 3 ? 2000.0f : 1000.0f);
+    }
+    EXPECT_EQ(search.end, SearchEnd::Met);
+    outcome.resultText = SingleText(v.l);
+    return outcome;
+}
+
 TEST(ProtectionDistance, SearchMatchesTheLiteralStepping)
 {
-    const auto values = [](int band, ProtectionDistanceChoices choices, float qc, float cm, float s) {
+    const auto values = [](int band, ProtectionDistanceChoices choices, float qc, float cm, float s,
+                           float heldRadius = 0) {
         const DistanceCoefficients k = ProtectionDistanceCoefficients(band, choices);
-        // Only the coefficients, qc, cm and s are set; every other field keeps its default, which
-        // is the r that a negative area leaves unchanged.
+        // heldRadius is the r of an earlier press, which a negative area leaves unchanged. Fields
+        // not set here keep their default.
         DistanceSearchValues v;
         v.a = k.a;
         v.b = k.b;
@@ -179,6 +240,7 @@
         v.qc = qc;
         v.cm = cm;
         v.s = s;
+        v.r = heldRadius;
         return v;
     };
     const struct {
@@ -195,6 +257,7 @@
         {"tiny area", values(1, classOne(), 0.05f, 0.03f, 1e-05f), 0, SearchEnd::Met},
         {"a tiny emission is stepped over", values(1, classOne(), 1e-06f, 1, 1), 0, SearchEnd::Bound},
         {"negative area keeps the radius", values(1, classOne(), 0.05f, 0.03f, -200), 0, SearchEnd::Met},
+        {"negative area keeps a radius of 8", values(1, classOne(), 0.05f, 0.03f, -200, 8), 0, SearchEnd::Met},
         {"to the bound", values(1, classOne(), -0.05f, 0.03f, 200), 0, SearchEnd::Bound},
         {"q undefined", values(1, classOne(), 0, 0, 200), 0, SearchEnd::Undefined},
     };
@@ -208,19 +271,40 @@
         EXPECT_EQ(fastSearch.end, c.end) << c.name;
         EXPECT_EQ(slowSearch.end, c.end) << c.name;
         EXPECT_EQ(fastSearch.rounds, slowSearch.rounds) << c.name;
-        // Member pointers name the ten stored fields. Comparison is exact, and NaN is accepted
-        // only when both are NaN, since NaN never equals itself; q is NaN in the undefined case.
-        const struct { const char *what; float DistanceSearchValues::*member; } stored[] = {
-            {"L", &DistanceSearchValues::l},   {"q", &DistanceSearchValues::q},
-            {"a", &DistanceSearchValues::inverseA}, {"r", &DistanceSearchValues::r},
-            {"t1", &DistanceSearchValues::t1}, {"t2", &DistanceSearchValues::t2},
-            {"t3", &DistanceSearchValues::t3}, {"t4", &DistanceSearchValues::t4},
-            {"f", &DistanceSearchValues::f},   {"d", &DistanceSearchValues::diff},
-        };
-        for (const auto &value : stored) {
-            const float a = fast.*value.member, b = slow.*value.member;
-            EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << c.name << ": " << value.what;
-        }
+        // q is NaN on both sides in the undefined case.
+        expectSameValues(fast, slow, c.name);
+    }
+}
+
+// The cases run in order in one window, so each starts from what the one
+// before left behind.
+TEST(ProtectionDistance, PressesMatchTheLiteralSearches)
+{
+    const ProtectionDistanceChoices noClass{kAbove4, "", "", ""};
+    const struct {
+        const char *name;
+        ProtectionDistanceInputs in;
+        int band;
+        int messages;
+    } cases[] = {
+        {"design texts", inputs(classOne()), 1, 0},
+        {"band 3 re-search from 2000", inputs(classOne(), "10"), 3, 0},
+        {"empty emission keeps 10", inputs(classOne(), ""), 3, 0},
+        {"back to band 1", inputs(classOne()), 1, 0},
+        {"no class, both lookups miss", inputs(noClass, "2"), 2, 2},
+        {"no class, one lookup misses", inputs(noClass), 1, 1},
+    };
+    ProtectionDistance window;
+    DistanceSearchValues literal;
+    for (const auto &c : cases) {
+        int band = 0;
+        const ProtectionDistanceOutcome actual = window.press(c.in);
+        const ProtectionDistanceOutcome expected = literalPress(literal, c.in, band);
+        EXPECT_EQ(band, c.band) << c.name;
+        EXPECT_EQ(expected.lookupMessages, c.messages) << c.name;
+        EXPECT_EQ(actual.lookupMessages, c.messages) << c.name;
+        EXPECT_EQ(actual.resultText.toStdString(), expected.resultText.toStdString()) << c.name;
+        expectSameValues(window.values, literal, c.name);
     }
 }
 
